During an MPI map, the progress that rank 0 reports leaves out whatever the other ranks have done in the chunks they are still tracing. The count jumps when a chunk comes back, and once rank 0 only waits for the last chunks it stands still, so a healthy job looks stuck. The reported count should also include the trajectories settled so far in the other ranks' unfinished chunks, refreshed every half second or so while rank 0 is able to listen. It must not go backwards, tracing must not wait for the reporting, and the cutoffs must stay the same.

The gap is in the worker branch of the scan. A worker receives its chunk, calls trace_chunk and passes it an empty lambda, [](std::size_t) {}, as the callback for trajectories traced so far. The count that the tracing offers at that point is therefore dropped, and rank 0 learns nothing about the chunk until it comes back whole.

On rank 0, report computes done_points * trajectories_per_point + traced_now. The first term moves in whole chunks and the second covers one partial chunk, the one rank 0 traces itself. There is no term for the partial chunks of the workers, although the contract of scan says that progress receives the trajectories done by all ranks.

The effect is worst at the end. When rank 0 has no chunk of its own left, it sits in a blocking MPI_Probe for kRequest and calls report(0) only after a request arrives. With one slow chunk outstanding, nothing is reported until that chunk is complete, which cannot be told apart from a hang.

Take an example with 1000 trajectories per point and chunks of 8 points. Say 40 points are complete, rank 0 has traced 300 trajectories of its own chunk, worker 1 has settled 6000 of its 8000 and worker 2 has settled 2500. The present formula gives 40300. With the workers' partial counts it gives 40000 + 6000 + 2500 + 300, which is 48800.

If worker 1 then returns its chunk and the other counts stand still, the present figure leaps from 40300 to 48300. The new one goes from 48800 to 48000 + 2500 + 300, which is 50800. That step is the 2000 trajectories worker 1 had left, so the count follows the work instead of the bookkeeping.

The simplest alternative is smaller chunks, which would refresh done_points more often. I reject it because each chunk costs a round trip to rank 0, which probably answers only between its own trajectories, and because one long chunk at the end would still be silent. Extrapolating from elapsed time would invent numbers. The workers already have the true count in their callback, so they should send it.

I give the partial counts a tag of their own, kNote, and leave the kRequest and kWork messages as they are. A note is one unsigned long long: the trajectories of the current chunk settled so far. The ranks exchange these messages only within one running job and probably all run the same executable, so an additional tag does not affect anything outside it.

The tracing callback may fire after every single trajectory, so sending each time would flood rank 0. The worker holds notes back until kNoteSeconds, half a second, has passed since the previous note, or since the chunk began if there is none yet. A chunk that takes less than that sends no note at all, and its completed result serves just as well.

A worker must not stall in the middle of a chunk because rank 0 is busy. A plain MPI_Send may block until the receiver takes the message, so I use MPI_Isend, with the value stored in the ProgressNotes object. Before reusing that storage, send asks MPI_Test whether the earlier send is complete and skips the note if it is not. MPI_Test on MPI_REQUEST_NULL reports completion, so the first note needs no special case.

The storage has to outlive the send, so the worker calls finish, an MPI_Wait, before the object goes out of scope and before it sends its next request. I place that call after seconds has been updated, so that waiting for rank 0 is not counted as tracing time in the rank's share. A wait here costs little that matters, because the request that follows needs rank 0's attention anyway.

Ordering is what keeps the count honest. A late note from a chunk already returned would count its trajectories twice. MPI keeps messages from one sender in order when the receiver could match either of them, so both probes have to use MPI_ANY_TAG. If rank 0 went on probing for kRequest alone, it could take a request ahead of an older note. With the wildcard, each note is taken before the request that ends its chunk, and no note is left over once the last worker has been told to stop.

On rank 0, I keep the last note of each rank in noted and their sum in noted_total, so that report does not loop over all ranks after each of its own trajectories. The new receive lambda looks at the tag. For a request it runs serve, which stores the chunk and counts its points as done, and then sets that worker's noted value to 0. No report falls between those two steps, so progress never sees the chunk counted twice or missing. As long as a note does not exceed the trajectories of its chunk, the total cannot fall.

The final loop needs only the wildcard probe and receive in place of serve, because its report(0) then runs after notes as well. Suppose 392 of 400 points are complete and one worker holds the last 8. Today the figure stays at 392000 until it becomes 400000. With a note of 5000 it shows 397000 on the way, and the end value is still 400000. Callers will notice that progress is called more often in this phase, which is the purpose. The cutoffs travel in the same request messages as before, so they are not affected.

A test needs a job of at least two ranks and a chunk scan that sleeps between its traced calls, so that a worker's chunk lasts well over half a second. It should check that the values given to progress never decrease, that the last one equals the point count times the trajectories per point, and that some value falls strictly between two chunk boundaries while rank 0 has nothing of its own to trace. A second case with chunks that finish at once should give the same points and the same final count, which covers a worker that sends no notes.

@@ -5,8 +5,14 @@
 // the chunk it has just traced (none at first): the chunk's first point and
 // count, its tracing time so far, and kValuesPerPoint doubles per point.
 // Rank 0 stores them and answers (tag kWork) with the next chunk, or with a
-// count of 0 when there is none left, after which the worker stops. Rank 0
-// traces chunks itself and serves requests between its own trajectories.
+// count of 0 when there is none left, after which the worker stops. While it
+// traces a chunk, a worker also sends notes (tag kNote) holding the number of
+// trajectories of that chunk settled so far, at most one every kNoteSeconds,
+// so that rank 0 can report the progress of all ranks. The notes on a chunk
+// are sent before the request that returns it, and rank 0 takes the messages
+// of a worker in the order they were sent, so that a note always speaks of
+// the chunk the worker holds. Rank 0 traces chunks itself and serves requests
+// and notes between its own trajectories.
 // Only the calling thread of each rank makes MPI calls.
 #include <mpi.h>
 
@@ -22,6 +28,8 @@
 
 constexpr int kRequest = 1;
 constexpr int kWork = 2;
+constexpr int kNote = 3;
+constexpr double kNoteSeconds = 0.5;  // least time between two notes of a worker
 constexpr std::size_t kHeader = 3;  // first point, point count, tracing seconds
 constexpr std::size_t kValuesPerPoint = 9;
 
@@ -63,6 +71,38 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A worker's notes to rank 0 on one chunk while it traces it. Sending a note
+// never waits for rank 0, which may be busy with a trajectory of its own: a
+// note that cannot go out at once is left out, and a later one says more.
+class ProgressNotes {
+public:
+    ProgressNotes() = default;
+    ProgressNotes(const ProgressNotes&) = delete;
+    ProgressNotes& operator=(const ProgressNotes&) = delete;
+
+    // Tells rank 0 that `traced` trajectories of the chunk are settled, unless
+    // the last note (or the start of the chunk) is less than kNoteSeconds ago
+    // or the last note is still being sent.
+    void send(std::size_t traced) {
+        if (seconds_since(last_) < kNoteSeconds) return;
+        int sent = 0;
+        MPI_Test(&request_, &sent, MPI_STATUS_IGNORE);  // true when there was no note yet
+        if (!sent) return;
+        traced_ = traced;
+        MPI_Isend(&traced_, 1, MPI_UNSIGNED_LONG_LONG, 0, kNote, MPI_COMM_WORLD, &request_);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Completes the last note; to be called once the chunk is traced, before
+    // the notes are destroyed.
+    void finish() { MPI_Wait(&request_, MPI_STATUS_IGNORE); }
+
+private:
+    unsigned long long traced_ = 0;  // the note being sent; MPI reads it until the send completes
+    MPI_Request request_ = MPI_REQUEST_NULL;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -141,8 +181,10 @@
             MPI_Recv(work, 2, MPI_UNSIGNED_LONG_LONG, 0, kWork, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             if (work[1] == 0) return {};
             const auto start = std::chrono::steady_clock::now();
-            trace_chunk(work[0], work[1], [](std::size_t) {});
+            ProgressNotes notes;
+            trace_chunk(work[0], work[1], [&](std::size_t traced) { notes.send(traced); });
             seconds += seconds_since(start);
+            notes.finish();  // after the time is taken: waiting for rank 0 is not tracing
             message.assign({static_cast<double>(work[0]), static_cast<double>(work[1]), seconds});
             for (const EntryCutoffs& cutoffs : own) pack(cutoffs, message);
         }
@@ -161,8 +203,18 @@
         next += count;
         return true;
     };
+    // Trajectories settled in the unfinished chunk of each worker, by its last
+    // note, and their sum over the workers.
+    std::vector<std::size_t> noted(static_cast<std::size_t>(size_), 0);
+    std::size_t noted_total = 0;
+    const auto note = [&](int source, std::size_t traced) {
+        std::size_t& last = noted[static_cast<std::size_t>(source)];
+        noted_total = noted_total - last + traced;
+        last = traced;
+    };
+    // `traced_now`: trajectories settled in the unfinished chunk of rank 0.
     const auto report = [&](std::size_t traced_now) {
-        if (progress) progress(done_points * trajectories_per_point + traced_now);
+        if (progress) progress(done_points * trajectories_per_point + noted_total + traced_now);
     };
 
     // Stores a worker's chunk and hands it the next one (or tells it to stop).
@@ -189,13 +241,25 @@
         }
         MPI_Send(work, 2, MPI_UNSIGNED_LONG_LONG, status.MPI_SOURCE, kWork, MPI_COMM_WORLD);
     };
+    // Takes the message a probe has found: a request or a note. The probes ask
+    // for any tag, so that a worker's notes are taken before its next request.
+    const auto receive = [&](const MPI_Status& status) {
+        if (status.MPI_TAG == kRequest) {
+            serve(status);
+            note(status.MPI_SOURCE, 0);  // serve has counted the whole chunk in done_points
+            return;
+        }
+        unsigned long long traced = 0;
+        MPI_Recv(&traced, 1, MPI_UNSIGNED_LONG_LONG, status.MPI_SOURCE, kNote, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        note(status.MPI_SOURCE, traced);
+    };
     const auto serve_waiting = [&] {
         while (working > 0) {
             int waiting = 0;
             MPI_Status status;
-            MPI_Iprobe(MPI_ANY_SOURCE, kRequest, MPI_COMM_WORLD, &waiting, &status);
+            MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
             if (!waiting) return;
-            serve(status);
+            receive(status);
         }
     };
 
@@ -215,8 +279,8 @@
     }
     while (working > 0) {
         MPI_Status status;
-        MPI_Probe(MPI_ANY_SOURCE, kRequest, MPI_COMM_WORLD, &status);
-        serve(status);
+        MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+        receive(status);
         report(0);
     }
     return result;
